The buffer gain test leaves gaps. It checks XSaw only on its falling half, the SqrtTan bound would hold even for silence, and CotanExp's halved buffer level is not checked. Pin these down, so that a wrong level in a rendered block makes the test fail.

ProcessBuffer normally writes the raw value times Gain, but four formula classes define their own BufferValue: TAltSawOsc1, TCosExpOsc1, TSqrtTanOsc1 and TCoTanExpOsc1. These are the places where a buffer level can go wrong while the raw Tick value stays right. The XSaw check reads fractional phase 0.75, which lies on the branch with the constant 1. The SqrtTan loop asserts only that the absolute value is at most 3, so a buffer of zeros passes it. TCoTanExpOsc1 applies an extra factor of 0.5 that this test does not cover.

I extend the existing test, because its oscillators already have the gains I need and its buffer can be reused. For XSaw I move the phase to 50.125 and keep gain 0.5, so the expected sample is 2 × 0.125 × 0.5 = 0.125. Phase 50.25 would be a poor choice: it gives 0.25, the same number as the falling-half check, so a stale buffer would go unnoticed.

For SqrtTan I hold the phase at 0.1 with an Increment of 0. The raw value there is tan(0.1π) × 0.25, about 0.081. At gain 1000 the unclamped buffer value is about 20.3, so the sample must be exactly 3. At gain 2 it is about 0.041, well inside the clamp, and must equal the raw tick × 0.25 × 2. With the present loop, silence passes. With the two new expectations, both a silent buffer and a missing 0.25 factor fail. I leave the loop in place, since it covers many phases. I add no check at -3, because I have no phase worked out that reaches it.

For CotanExp I use phase 0.5, where the raw value is finite and clearly away from zero, and compare against the raw tick × 0.5 × gain. The gain is 3 and not 2, because a gain of 2 would cancel the 0.5 and make the buffer equal the raw tick.

@@ -103,6 +103,10 @@
   // With gain 0.5 and fractional phase 0.75 the expected value is 1 - 2 × 0.75 × 0.5 = 0.25, and
   // an Increment of 0 keeps the first sample at that phase.
   EXPECT_FLOAT_EQ(buffer[0], 1.0f - 2.0f * 0.75f * 0.5f);
+  // Below Shape there is no constant, so the gain scales the whole value: 2 × 0.125 × 0.5 = 0.125.
+  xsaw.Phase = 50.125f;
+  xsaw.ProcessBuffer(buffer.data());
+  EXPECT_FLOAT_EQ(buffer[0], 2.0f * 0.125f * 0.5f);
 
   TCosExpOsc1 cosExp;
   cosExp.SetGain(2.0f);
@@ -120,6 +124,22 @@
     sqrtTan.ProcessBuffer(buffer.data());
     for (float v : buffer) ASSERT_LE(std::fabs(v), 3.0f);
   }
+  // Silence would pass that bound too. At phase 0.1, still with gain 1000, the value is far above
+  // the clamp and gives exactly 3; with gain 2 it is inside and keeps its extra factor of 0.25.
+  sqrtTan.Phase = 0.1f;
+  sqrtTan.Increment = 0.0f;
+  sqrtTan.ProcessBuffer(buffer.data());
+  EXPECT_EQ(buffer[0], 3.0f);
+  sqrtTan.SetGain(2.0f);
+  sqrtTan.ProcessBuffer(buffer.data());
+  EXPECT_FLOAT_EQ(buffer[0], ValueAt(sqrtTan, 0.1f) * 0.25f * 2.0f);
+
+  TCoTanExpOsc1 cotanExp;  // half the raw value; a gain of 2 would hide that
+  cotanExp.SetGain(3.0f);
+  cotanExp.Phase = 0.5f;
+  cotanExp.Increment = 0.0f;
+  cotanExp.ProcessBuffer(buffer.data());
+  EXPECT_FLOAT_EQ(buffer[0], ValueAt(cotanExp, 0.5f) * 0.5f * 3.0f);
 }
 
 TEST(FormulaOscillators, ProcessBufferStepsOncePerSample) {
